The client tests barely check which replies count as a result. Against the real server, the only null cases are a method without a result and an unknown method. No procedure there reports an error of its own. A client that dropped a result of `false` or `0`, took a "result" nested inside an error for the real one, or failed on the call after a broken reply could still pass. Please cover failing procedures, falsy and empty results, differing member order, replies without a result, and calls repeated with one client after a failure.

The contract of `jsonrpc_client_call_method` has two halves. It returns the reply's "result" member, and it returns null on any failure or when the reply has no such member. A caller can only tell the two apart by testing the pointer, so the tests have to be exact about which replies fall on which side. At present they are thin there, and that is the need I want to meet.

The table in `CallsTheServer` has two null cases, `nothing` with `{}` and `no such method` with `{}`. The first is a procedure that returns `nullptr`, and the second never reaches a procedure. The server interface also lets a procedure set `error_code` and `error_message` in its context, which is the ordinary way for a real method to refuse a request. None of the registered procedures does this, so that route from procedure to client is not exercised.

The other side is also narrow. The echo cases next to the null ones return an object or an array with content. Values such as `false`, `0`, `[]` and `{}` are legitimate results, yet they are the ones that a careless check inside the client would lose. If the client looked at the value of the item rather than at its presence, these echo cases would not notice.

For the first gap I want a procedure called `fail`, registered beside `nothing`. It sets `error_code` to -32000 and `error_message` to a `strdup` copy, because the server frees the message and therefore needs memory from `malloc`. It returns `nullptr`, so there is no question of a result competing with the error. The message text itself is not checked, since the client does not hand it to its caller.

A null from `fail` proves little on its own. Today, a call to `fail` with `{}` would simply be a second unknown method, and the expected value would be the same null. So the procedure increments a counter, `fail_calls`, which the test resets before the server thread starts and compares with 1 after the last call. With `fail` registered, the same input gives null and a count of 1, which shows that the null came from a procedure that really ran.

The counter is a `std::atomic<int>`, because the procedure runs on the server's loop thread while the test reads the value on its own thread. I could pass a pointer through the `data` argument of `jrpc_register_procedure`, but then the check would also depend on how the server hands that pointer on, which is not the subject here. The reset matters as well: without it, repeating the test within one process would leave a count above 1.

After the unknown method I also want one more `echo` call, with `[]`. It expects `[]` back and comes right after three calls that give null. It shows that neither the server nor the client structure is left in a bad state by them, and it covers an empty array travelling through the real server in both directions.

The real server cannot produce every reply worth checking, since it decides the member order and the form of its errors. For those I use a hand-made peer. `serve_once` probably handles exactly one connection, judging by its name and by the `close(fd)` at its end. A small function, `serve_in_turn`, can therefore call it once per entry of a list of replies. The alternative is a new listener and thread for each reply, but that would never show one client making several calls to the same port.

The replies form a table with the expected text of the result, or `nullptr` for none. Take `{"result":0,"id":1}`: today no test sends it, so a client that discarded a zero would pass unnoticed. In the new table it must come back as the text `0`. Its 19 characters are handed over with a piece size of 7, so it should travel as 7, 7 and 5 characters, and a client that stops after its first receive fails here too.

Take also `{"error":{"code":1,"message":"m","result":7},"id":1}`. Its only "result" sits inside the error object, so the right answer is null, whereas a client that searched the text or descended into members would return 7. The table holds a plain error reply and a reply with nothing but an id as well. I leave out a reply whose result is a JSON null, because the client's contract does not say whether that counts as a result, and a test should not settle it by accident.

Near the end of the table comes `{"result":[1,2`, which is cut off in the middle of the array. The peer closes after it and the call gives null. The entry after it is a complete reply with the result `again`, requested through the same `client` value on the same port. That pair pins down that each call starts afresh and that no bytes from the broken reply leak into the next one. Once the thread is joined, `nothing_pending(l.fd)` confirms that the client opened no connection beyond one per call.

Both tables need the same comparison: the printed tree against a text, or a check for null. I move the existing branch into `expect_result` so that the two tests cannot drift apart, and each test still deletes its own tree, which keeps ownership where it is now. The comparison itself stays as strict as before. `<cstring>` is needed for `strdup`, `<atomic>` for the counter and `<vector>` for the list of replies. The comment above the first table has to name the failing method among the null cases, since it would otherwise be incomplete.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "jrpc_test_util.h"
 #include "jsonrpc/jrpc_server.h"
@@ -24,6 +27,18 @@
 {
 	// The copy is deep (second argument 1), so the result shares no node with `params`.
 	return params ? cJSON_Duplicate(params, 1) : nullptr;
+}
+
+// Counts the calls of `fail`, which run on the server's thread.
+std::atomic<int> fail_calls{0};
+
+cJSON *fail(struct jrpc_context *context, cJSON *, cJSON *)
+{
+	++fail_calls;
+	context->error_code = -32000;
+	// The server frees the message, so it has to come from malloc.
+	context->error_message = strdup("refused by the procedure");
+	return nullptr;
 }
 
 cJSON *nothing(struct jrpc_context *, cJSON *, cJSON *)
@@ -51,6 +66,16 @@
 	return s;
 }
 
+// Compares a returned tree with its unformatted text; an `expected` of nullptr stands for no
+// result. The tree stays the caller's.
+void expect_result(const cJSON *result, const char *expected)
+{
+	if (expected)
+		EXPECT_EQ(print(result), expected);
+	else
+		EXPECT_EQ(result, nullptr);
+}
+
 class JsonrpcClientTest : public testing::Test {
 protected:
 	void SetUp() override { zarnik_test::syslog_clear(); }
@@ -64,12 +89,14 @@
 	ASSERT_EQ(jrpc_server_init(&server, 0), 0);
 	ASSERT_EQ(jrpc_register_procedure(&server, echo, "echo", nullptr), 0);
 	ASSERT_EQ(jrpc_register_procedure(&server, nothing, "nothing", nullptr), 0);
+	ASSERT_EQ(jrpc_register_procedure(&server, fail, "fail", nullptr), 0);
+	fail_calls = 0;
 	ASSERT_EQ(jrpc_server_thread_start(&server), 0);
 	struct jsonrpc_client client = loopback(server.port_number);
 
 	// Object parameters come back with "rpc_timeout_sec" set to 120, which also replaces a
-	// caller's own 5; an array goes through unchanged. A method without a result and an unknown
-	// method both give null.
+	// caller's own 5; an array goes through unchanged. A method without a result, a failing
+	// method and an unknown method all give null, and a call after them works as before.
 	const struct {
 		const char *method;
 		const char *params;
@@ -79,17 +106,18 @@
 		{"echo", R"({"rpc_timeout_sec":5})", R"({"rpc_timeout_sec":120})"},
 		{"echo", "[1,2]", "[1,2]"},
 		{"nothing", "{}", nullptr},
+		{"fail", "{}", nullptr},
 		{"no such method", "{}", nullptr},
+		{"echo", "[]", "[]"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.method) + " " + c.params);
 		cJSON *result = jsonrpc_client_call_method(&client, c.method, c.params);
-		if (c.result)
-			EXPECT_EQ(print(result), c.result);
-		else
-			EXPECT_EQ(result, nullptr);
+		expect_result(result, c.result);
 		cJSON_Delete(result);
 	}
+	// The null for "fail" came from the procedure, not from a call that never reached it.
+	EXPECT_EQ(fail_calls.load(), 1);
 	jrpc_server_thread_stop(&server);
 	jrpc_server_stop(&server);
 	jrpc_server_destroy(&server);
@@ -144,6 +172,55 @@
 		}
 	}
 	close(fd);
+}
+
+// Serves one connection after another with serve_once, each with the next of `replies`.
+void serve_in_turn(int lfd, const std::string &expected, const std::vector<std::string> &replies,
+		   size_t piece)
+{
+	for (const std::string &reply : replies) {
+		SCOPED_TRACE(reply);
+		serve_once(lfd, expected, reply, piece);
+	}
+}
+
+TEST_F(JsonrpcClientTest, ResultMemberDecidesWhatIsReturned)
+{
+	const std::string expected = R"({"jsonrpc":"2.0","method":"get","params":[],"id":1})";
+	const struct {
+		const char *reply;
+		const char *result; // nullptr: no result
+	} cases[] = {
+		// False, zero and empty values are results like any other.
+		{R"({"result":false,"id":1})", "false"},
+		{R"({"result":0,"id":1})", "0"},
+		{R"({"result":[],"id":1})", "[]"},
+		{R"({"result":{},"id":1})", "{}"},
+		// Neither the order of the members nor a further one matters.
+		{R"({"jsonrpc":"2.0","id":1,"result":[1,2]})", "[1,2]"},
+		// Only a "result" of the reply itself counts, not one inside the error.
+		{R"({"error":{"code":-32601,"message":"m"},"id":1})", nullptr},
+		{R"({"error":{"code":1,"message":"m","result":7},"id":1})", nullptr},
+		{R"({"id":1})", nullptr},
+		// A reply cut short does not disturb the call after it.
+		{R"({"result":[1,2)", nullptr},
+		{R"({"result":"again","id":1})", R"("again")"},
+	};
+	std::vector<std::string> replies;
+	for (const auto &c : cases)
+		replies.push_back(c.reply);
+
+	Listener l;
+	std::thread srv(serve_in_turn, l.fd, expected, replies, 7);
+	struct jsonrpc_client client = loopback(l.port);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.reply);
+		cJSON *result = jsonrpc_client_call_method(&client, "get", "[]");
+		expect_result(result, c.result);
+		cJSON_Delete(result);
+	}
+	srv.join();
+	EXPECT_TRUE(nothing_pending(l.fd)); // one connection for each call
 }
 
 TEST_F(JsonrpcClientTest, ReplyInSmallPiecesIsCollected)
